The screen tests check that showing a frame calls `frameShownHook` once, but they ignore the frame number passed to the hook, and they never look at more than one frame. Recording and replay depend on that number, so a wrong count would pass unnoticed here. Please cover it: the first frame is number 0, consecutive frames count up by one with each picture complete when it is shown, and the numbers start again from 0 after `PlatformInit`. Please also check that clearing the off-screen buffer does not itself show a frame. The existing checks must stay.

The hook that the present `ShowScreenBuffer` test installs is a lambda with an unnamed `uint64_t` parameter. It increments `presents` and compares `vgaFrame` with `ScreenBuffer`, and the test then expects `presents` to be 1. That proves the hook runs once and that the copy comes first, but the argument is thrown away. The platform header promises that this argument is the frame's number, with 0 for the first frame, and the replay program and the window's recording place their key bytes by frame count.

A concrete case shows the gap. Suppose the platform passed 1 for the first frame. Under the present lines the lambda ignores the 1, `presents` goes from 0 to 1, the comparison of the two buffers succeeds and the test passes. With the number checked against the count of frames seen so far, the hook compares 1 with 0 and the test fails, which is the result I want.

The relation to check is simple: when the hook is set before any frame is shown, each frame's number equals the value of `presents` before the increment. I could keep the numbers in a vector and compare it at the end, but the fixture already has a counter that starts at zero for every test, and comparing inside the hook says the same thing without a second piece of static state. The counter is an `int` and the frame number is unsigned, so I cast the counter to `uint64_t` to avoid a comparison of mixed signedness.

Several tests now need the same hook, so the body of the lambda belongs in the fixture as a static function, `CheckShownFrame`. It has to be static because `frameShownHook` is a plain function pointer and cannot carry a fixture object. The comparison of the buffers moves there with its message and with the comment on why it happens inside the hook, so the existing test keeps both of its old checks and gains the number check. The comment on `presents` speaks of a lambda without captures, so it has to be reworded.

One frame can only show that counting starts at 0, so a second test shows three. Their fills are 0x11, 0x22 and 0x33, and the expected numbers are 0, 1 and 2. The fills must differ: if the second frame were shown before its copy, `vgaFrame` would still hold 0x11 while `ScreenBuffer` holds 0x22, and the comparison in the hook would fail. With identical fills that mistake would go unseen. I check `presents` after each call, so a missing or doubled hook call is reported at the frame where it happens.

The restart needs some care with order. The header says `PlatformInit` returns the machine to a state with no frame shown, and that it also resets the far heap and clears both hooks. The test therefore shows two frames without a hook, calls `ResetScreen` so that no pointer to the old buffer survives, calls `PlatformInit`, and then runs `InitScreen` again before it sets the hook. The next frame must arrive as number 0. If the count carried on, it would arrive as 2 while `presents` is still 0, and the check would fail.

The clear test is the right place for the opposite case. It calls `ClearScreenBuffer` with no hook set, so a clear that also presented a frame would go unnoticed there, and it would shift every later number by one. Setting the hook just before the call and expecting `presents` to be 0 just after it closes that gap for each colour pair the test runs with. The pixel loop that follows is unaffected.

I leave out the case where a hook is installed after some frames have been shown without a restart. `CheckShownFrame` assumes that it has seen every frame since the count began, so it would need an offset for that, and its comment states this assumption. All the new expectations follow from what the platform header already promises, so they should pass with the program as it stands.

@@ -26,8 +26,18 @@
         ResetView();
         PlatformInit(kFarHeapDefault);
     }
-    // Static so that a hook lambda without captures can count in it.
+    // Static because frameShownHook is a plain function pointer, with no fixture to count in.
     static int presents;
+    // The frameShownHook of these tests. It must see every frame since PlatformInit, so that the
+    // number of a frame is the count of the frames before it.
+    static void CheckShownFrame(uint64_t frame) {
+        EXPECT_EQ(frame, static_cast<uint64_t>(presents)) << "frames are numbered from 0";
+        ++presents;
+        // Compared inside the hook, because a check after the call could not tell whether the copy
+        // came before the frame was shown.
+        EXPECT_EQ(std::memcmp(vgaFrame, ScreenBuffer, kScreenBytes), 0)
+            << "the frame is complete when it is shown";
+    }
 };
 int ScreenTest::presents = 0;
 
@@ -68,7 +78,9 @@
     std::memset(ScreenBuffer, 0xA5, kScreenBytes);
     ceilingColour = GetParam().ceiling;
     floorColour = GetParam().floor;
+    frameShownHook = CheckShownFrame;
     ClearScreenBuffer();
+    EXPECT_EQ(presents, 0) << "clearing the buffer shows no frame";
     for (int y = 0; y < kScreenHeight; ++y) {
         const uint8_t expected = y < 100 ? GetParam().ceiling : GetParam().floor;
         for (int x = 0; x < kScreenWidth; ++x) {
@@ -94,16 +106,36 @@
         // would repeat every four, and a copy off by four rows would pass unnoticed.
         ScreenBuffer[i] = static_cast<uint8_t>(i * 7 + i / 320);
     }
-    frameShownHook = [](uint64_t) {
-        ++presents;
-        // Compared inside the hook, because a check after the call could not tell whether the copy
-        // came before the frame was shown.
-        EXPECT_EQ(std::memcmp(vgaFrame, ScreenBuffer, kScreenBytes), 0)
-            << "the frame is complete when it is shown";
-    };
+    frameShownHook = CheckShownFrame;
     ShowScreenBuffer();
     EXPECT_EQ(presents, 1);
     EXPECT_EQ(std::memcmp(VideoMemory, ScreenBuffer, kScreenBytes), 0);
+}
+
+TEST_F(ScreenTest, ShowScreenBufferNumbersTheFramesInTheOrderShown) {
+    InitScreen();
+    frameShownHook = CheckShownFrame;
+    for (int i = 0; i < 3; ++i) {
+        // Each frame has its own fill, so one shown before its copy still holds the fill of the
+        // frame before it and fails the comparison in the hook.
+        std::memset(ScreenBuffer, 0x11 * (i + 1), kScreenBytes);
+        ShowScreenBuffer();
+        EXPECT_EQ(presents, i + 1);
+    }
+}
+
+TEST_F(ScreenTest, PlatformInitStartsTheFrameNumbersAgainFromZero) {
+    InitScreen();
+    ShowScreenBuffer();
+    ShowScreenBuffer();
+    // PlatformInit empties the far heap and clears the hook, so the screen is set up again and the
+    // hook is set only after it.
+    ResetScreen();
+    PlatformInit(kFarHeapDefault);
+    InitScreen();
+    frameShownHook = CheckShownFrame;
+    ShowScreenBuffer();
+    EXPECT_EQ(presents, 1);
 }
 
 TEST_F(ScreenTest, SetPaletteLoadsTheDacUnconverted) {
